The program output tests judge the audio by a single frame of a block, and several of them stop at a return value. A program mixed into only part of a block, or a refused request that still disturbs the running program, would pass. Check whole blocks, at more than one level and block length. Check what is heard after a refused second attach, including another token, after a refused rate, after detaches and refused stops, and after a failed reopen, including that the program can play again. The plug-in's behaviour stays as it is.

These tests exist to show that program audio reaches the listener when it should and stays out when it should not. The only place that looks at samples is `BothFormsAddTheProgramIntoTheMix`, and it reads `out[10]` and `out[11]`, the two channels of frame 5. The tests for refused requests, the held detach, `stopAll` and the reopen end with return values, error texts, `programToken()` or `programAttached()`. None of them runs a block afterwards to find out what is played in the state they have reached.

One frame out of 480 is a thin sample. Suppose the host mixed only the first 100 frames of a block. Under the present checks, `out[10]` is 0.25 and equals `out[11]`, so the test passes although most of the block is silent. If both channels of every frame are compared, the same fault fails at sample 200, which is the first channel of frame 100.

The return values have a similar gap. The first test attaches `kToken` as `f32Mono48k` and then expects a second attach as `s16Mono48k` to be refused. If the host answered false but had already stored the new form, the present test would still pass. The next block would then carry 8191/32768, about 0.24997, instead of 0.25. `EXPECT_FLOAT_EQ` tells these two values apart because it allows only 4 ULPs.

That test also has "one token at a time" in its name, yet it only ever offers the token that is already attached. I want a second token that the library would accept at that moment, so that the refusal has to come from the host. I give it the same low half, 7, as `kToken`, with a different high half. A host that compared only the low 32 bits would then confuse the two tokens, which is the same kind of fault that the value of `kToken` is chosen to expose.

The fake library accepts one output token at a time. After the attempt with the second token, the test therefore has to name `kToken` as the live output again before it runs a block. Without that step the mix would probably be refused by the library, and the silence would say nothing about the host. The order is: offer the other token, check that `programToken()` is still `kToken`, restore the output, try the other form, and then listen.

For the comparison I prefer two small free functions in the anonymous namespace to methods on the `ProgramOutput` fixture. The binding test for the library without submit is a plain `TEST` with its own local `HostFixture`, so it could not use fixture methods. The functions inspect the last block but do not run one. The held-mix test needs this, because its block runs on another thread and is only examined after the join.

I keep silence and program apart instead of using one function with an expected level. The present check after a detach is an exact comparison with `0.0f`, while the program check is a 4 ULP comparison. A shared float comparison would accept tiny nonzero values as silence and so loosen a check that exists today. The exact equality of the two channels also stays, now for each frame.

`BothFormsAddTheProgramIntoTheMix` uses one level and one block length. I extend its table with a level of 0.125 in both forms, in blocks of 256 and 960 frames. For the 16-bit form, 0.125 × 32767 is 4095.875, which truncates to 4095, so the expected sample is 4095/32768, about 0.12497. A host that ignored the actual frame count, or a check that merely happened to fit 0.25, would not get through these rows.

After a successful detach, silence alone is weak evidence. The library has probably dropped the token by then, so a host that kept calling it might add nothing and still look correct. I therefore also compare `mix_calls()` before and after that block. `AudioHost` documents that the callback reads the token only after it has seen the attachment set, so the count must not move.

The held detach has a clear meaning for the audio as well. The block that was inside the mix when the detach began must still carry the whole program at 0.25, since the detach waits for it. The block after it must be silent and must make no further mix call. Both checks come after the two joins, so the main thread reads the output only when no other thread is writing it.

A refused detach already has to forget the token. What follows from that is untested: the next block is silent, and a second detach of the same token succeeds without another library call, even though the library would still refuse. The token can then be attached again and heard. I compare the detach count with its value just before the second attempt, so the check does not depend on how the fake counts the refused call. I also let the library give way again before the new attachment, so that teardown meets no refusal.

`stopAll` gets the same treatment one level up. After the second stop the stream must be closed, and a new playback must start silent. An attach in that new playback must then be heard as 8191/32768 in the 16-bit form. This makes the present comment false, because it says that the refusing detach result stays in force to the end of the test. It now has to last only past the second stop, so I correct that sentence.

The reopen test says that the attachment is kept when the stream comes back at 44100, but not that keeping it is of any use. I set the negotiated rate to 48000, start playback again and expect 0.25 without a second attach. The plain refusal at 44100 needs the opposite check: no token is held, and a 441-frame block is silent. The library without submit likewise has to leave the output silent.

All of this stays within the tests, and no existing check is dropped. The single-frame comparisons are contained in the whole-block ones. The new expectations rest on what the host and the fake library document, or on states that neighbouring tests already establish. The point that most deserves a check in a run is that idle playback is exactly zero at 44100 as well. That is probably so, because at 48 kHz the present test already demands an exact zero.

@@ -24,6 +24,29 @@
 // The value is 12884901895, wider than 32 bits: a token cut to its low half would reach the
 // library as 7 and miss the output set up for this one.
 constexpr uint64_t kToken = (uint64_t{3} << 32) | 7;
+// Shares the low half with kToken, so a host comparing only that half would confuse the two.
+constexpr uint64_t kOtherToken = (uint64_t{4} << 32) | 7;
+
+// Both checks cover the whole of the last block, so that a mix which starts late, stops early or
+// skips a channel fails too. The fixture's default speaker is stereo and samples are interleaved:
+// i and i + 1 are the two channels of one frame.
+void expectProgram(const FakeAudioBackend& backend, uint32_t frames, float level) {
+  const auto& out = backend.lastOutput();
+  ASSERT_GE(out.size(), 2u * frames);
+  for (uint32_t i = 0; i < 2 * frames; i += 2) {
+    // The comparison allows just 4 ULPs, so it tells 8191/32768, about 0.24997, from 0.25.
+    ASSERT_FLOAT_EQ(out[i], level) << "sample " << i;
+    ASSERT_EQ(out[i], out[i + 1]) << "sample " << i;  // the mono mix in both channels
+  }
+}
+
+void expectSilence(const FakeAudioBackend& backend, uint32_t frames) {
+  const auto& out = backend.lastOutput();
+  ASSERT_GE(out.size(), 2u * frames);
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "sample " << i;  // exact, with no ULPs allowed
+  }
+}
 
 class ProgramOutput : public ::testing::Test {
  protected:
@@ -53,35 +76,60 @@
   EXPECT_FALSE(f.host->attachProgramOutput(kToken, "s16Mono48k"));
 }
 
+TEST_F(ProgramOutput, ARefusedSecondAttachLeavesTheFirstPlaying) {
+  ASSERT_TRUE(f.host->startPlayback(f.error));
+  ASSERT_TRUE(f.host->attachProgramOutput(kToken, "f32Mono48k"));
+  // The library would take the other token now, so the refusal has to come from the host.
+  media.set_output(kOtherToken, 1);
+  EXPECT_FALSE(f.host->attachProgramOutput(kOtherToken, "f32Mono48k"));
+  EXPECT_EQ(f.host->programToken(), kToken);
+  // The fake accepts one token at a time; the attached one has to be live again to be heard.
+  media.set_output(kToken, 1);
+  EXPECT_FALSE(f.host->attachProgramOutput(kToken, "s16Mono48k"));
+  EXPECT_TRUE(f.host->programAttached());
+  f.backend->runBlock(480);
+  // Had the refused form replaced the attached one, this would be 8191/32768.
+  expectProgram(*f.backend, 480, 0.25f);
+}
+
 TEST_F(ProgramOutput, AnOutputAtAnotherRateIsRefused) {
   // Set before the stream opens. Playback itself still starts at this rate; only the attach is
   // refused.
   f.backend->negotiatedRate = 44100;
   ASSERT_TRUE(f.host->startPlayback(f.error));
   EXPECT_FALSE(f.host->attachProgramOutput(kToken, "f32Mono48k"));
+  EXPECT_EQ(f.host->programToken(), 0u);
+  EXPECT_FALSE(f.host->programAttached());
+  f.backend->runBlock(441);
+  expectSilence(*f.backend, 441);
 }
 
 TEST_F(ProgramOutput, BothFormsAddTheProgramIntoTheMix) {
   struct Case {
     const char* format;
+    float level;
+    uint32_t frames;
     float expected;
   };
-  // Over silence; the 16-bit form adds 0.25 × 32767 truncated to 8191.
-  const Case cases[] = {{"f32Mono48k", 0.25f}, {"s16Mono48k", 8191.0f / 32768.0f}};
+  // Over silence; the 16-bit form adds level × 32767 truncated: 8191 for 0.25, 4095 for 0.125.
+  const Case cases[] = {{"f32Mono48k", 0.25f, 480, 0.25f},
+                        {"s16Mono48k", 0.25f, 480, 8191.0f / 32768.0f},
+                        {"f32Mono48k", 0.125f, 256, 0.125f},
+                        {"s16Mono48k", 0.125f, 960, 4095.0f / 32768.0f}};
   ASSERT_TRUE(f.host->startPlayback(f.error));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.format << ", level " << c.level);
     media.set_output(kToken, 1);
+    media.set_mix_level(c.level);
     ASSERT_TRUE(f.host->attachProgramOutput(kToken, c.format));
-    f.backend->runBlock(480);
-    const auto& out = f.backend->lastOutput();
-    // The comparison allows just 4 ULPs, so it tells 8191/32768, about 0.24997, from 0.25. Samples
-    // are interleaved: 10 and 11 are the two channels of frame 5.
-    EXPECT_FLOAT_EQ(out[10], c.expected);
-    EXPECT_EQ(out[10], out[11]);  // the mono mix in both channels
+    f.backend->runBlock(c.frames);
+    expectProgram(*f.backend, c.frames, c.expected);
     ASSERT_TRUE(f.host->detachProgramOutput(kToken, f.error));
-    f.backend->runBlock(480);
-    EXPECT_EQ(f.backend->lastOutput()[10], 0.0f);
+    // The count shows that the host stopped asking, not merely that the library added nothing.
+    const uint64_t mixCalls = media.mix_calls();
+    f.backend->runBlock(c.frames);
+    expectSilence(*f.backend, c.frames);
+    EXPECT_EQ(media.mix_calls(), mixCalls);
   }
 }
 
@@ -117,6 +165,12 @@
   EXPECT_TRUE(detached.load());
   EXPECT_EQ(media.detach_calls(), 1u);
   EXPECT_EQ(media.detach_violations(), 0u);
+  // The block that was held still carries the whole program; the one after it has none.
+  expectProgram(*f.backend, 480, 0.25f);
+  const uint64_t mixCalls = media.mix_calls();
+  f.backend->runBlock(480);
+  expectSilence(*f.backend, 480);
+  EXPECT_EQ(media.mix_calls(), mixCalls);
   EXPECT_FALSE(f.host->programAttached());
 }
 
@@ -128,12 +182,24 @@
   EXPECT_EQ(f.error, "The native media output token could not be detached.");
   EXPECT_EQ(f.host->programToken(), 0u);
   EXPECT_FALSE(f.host->programAttached());
+  f.backend->runBlock(480);
+  expectSilence(*f.backend, 480);
+  // The library would still refuse, but the host has no token left to ask it about.
+  const uint64_t detachCalls = media.detach_calls();
+  EXPECT_TRUE(f.host->detachProgramOutput(kToken, f.error));
+  EXPECT_EQ(media.detach_calls(), detachCalls);
+  // The same token can be attached anew.
+  media.set_detach_result(1);
+  media.set_output(kToken, 1);
+  ASSERT_TRUE(f.host->attachProgramOutput(kToken, "f32Mono48k"));
+  f.backend->runBlock(480);
+  expectProgram(*f.backend, 480, 0.25f);
 }
 
 TEST_F(ProgramOutput, StopAllDetachesAndReportsARefusal) {
   ASSERT_TRUE(f.host->startPlayback(f.error));
   ASSERT_TRUE(f.host->attachProgramOutput(kToken, "s16Mono48k"));
-  // Stays in force to the end of the test, so the second stop succeeds because no token is left to
+  // Stays in force past the second stop, so that one succeeds because no token is left to
   // detach, not because the library gives in.
   media.set_detach_result(0);
   std::string error;
@@ -142,6 +208,16 @@
   EXPECT_EQ(f.host->lastError(), "");  // not kept as the host's own failure
   EXPECT_EQ(f.host->programToken(), 0u);
   EXPECT_TRUE(f.host->stopAll(&error));  // nothing attached, stream closed
+  EXPECT_FALSE(f.backend->isStreamOpen());
+  // The next playback starts without the program and can attach it again.
+  media.set_detach_result(1);
+  media.set_output(kToken, 1);
+  ASSERT_TRUE(f.host->startPlayback(f.error));
+  f.backend->runBlock(480);
+  expectSilence(*f.backend, 480);
+  ASSERT_TRUE(f.host->attachProgramOutput(kToken, "s16Mono48k"));
+  f.backend->runBlock(480);
+  expectProgram(*f.backend, 480, 8191.0f / 32768.0f);
 }
 
 TEST_F(ProgramOutput, AReopenAwayFrom48kFailsAndKeepsTheAttachment) {
@@ -154,6 +230,12 @@
   EXPECT_EQ(f.error, "Attached program audio requires a 48 kHz output stream.");
   EXPECT_TRUE(f.host->programAttached());
   EXPECT_FALSE(f.host->playoutWanted());
+  // Once the device is back at 48 kHz, the kept attachment plays without a second attach.
+  f.backend->negotiatedRate = 48000;
+  ASSERT_TRUE(f.host->startPlayback(f.error));
+  EXPECT_EQ(f.host->programToken(), kToken);
+  f.backend->runBlock(480);
+  expectProgram(*f.backend, 480, 0.25f);
 }
 
 TEST(ProgramOutputBinding, ALibraryWithoutSubmitIsNotBoundAtAll) {
@@ -165,6 +247,8 @@
   ASSERT_TRUE(f.host->startPlayback(f.error));
   EXPECT_FALSE(f.host->attachProgramOutput(kToken, "f32Mono48k"));
   EXPECT_FALSE(f.host->media().bound());
+  f.backend->runBlock(480);
+  expectSilence(*f.backend, 480);
 }
 
 TEST(ProgramOutputBinding, OnlyAnAbsolutePathIsOpened) {
